Switching feedback on or off in a running delay line is abrupt. The whole feedback signal enters or leaves the ring from one sample to the next, which can click, although changes to a tap's delay or gain already fade. Make setFeedback on a running line fade the feedback gain in from zero or out to zero over the line's crossfade length, after any feedback fade already under way. Keep the tap's gain for the next switch-on. A line with nothing run through it should still switch at once, and feedback tap changes made while feedback is off and silent should apply immediately.

setFeedback currently stores the flag, calls selectStep and then updateCapacity. The flag alone decides whether a feedback step or a plain step runs. The first chunk after the call therefore has either the full feedback contribution or none of it, and nothing leads from one to the other.

Take a feedback tap with gain 0.5 that reads a steady 1, with an input of 0. While feedback is on, each written sample is 0.5. After setFeedback(false) the very next written sample is 0, a step of half the signal. Switching on makes the same step upwards. The output tap reads the ring, so it reproduces that edge one output delay later.

The tap already has what a fade needs: previousDelay, previousGain, the pending values and startCrossfade. I want to express switching as a gain fade on the feedback tap and not build a second ramp beside it. For switching on, the tap fades from gain 0 to its own gain at an unchanged delay. For switching off, it fades from its gain to 0.

Switching off raises the question of where the tap's real gain stays while the fade aims at 0. The pending slot fits. It already means "the value to move to once this fade ends", and setDelay already overwrites it when a request arrives during a fade. So aimAtSilence puts the gain there unless a newer gain already waits, and takePending restores it when the tap has gone silent. A caller that switches feedback on again finds the same gain as before. While the fade-out runs, though, reading the tap's gain gives 0.

mFeedbackOn should still change inside the call, because isFeedbackOn reports it and a caller expects its request to be reflected there. The state "off but still fading out" is then mFeedbackOn false with the feedback tap crossfading. Both selectStep and updateCapacity have to treat that state as running feedback. If they did not, the fade would never advance, or the ring could shrink below a delay that is still read. One small predicate, feedbackRuns, serves both places so that they cannot disagree.

That state must have only one meaning, and today it does not. setDelay on the feedback tap starts a crossfade once samples have run, even with feedback off. No step advances that fade then, because selectStep picks a plain step or the output crossfade. The fade stays frozen until feedback comes on. I make such a request take effect at once, in the same branch that handles a line with a pending fill. Nobody hears the tap at that moment, so there is nothing to fade from, and a later switch-on fades the new gain in from 0.

Switching can also arrive while the feedback tap is already fading. Restarting the oscillator halfway would jump, because the mix reached so far is neither of the two end points. So setFeedback leaves a running fade alone, and advanceCrossfade decides at its end. If feedback is off and the gain just reached is not 0, the tap goes on to silence. If that gain is 0, the tap takes its waiting values without a fade and stops. The switch-off then takes the rest of the old fade plus one crossfade length.

Switching on again during a fade-out needs no extra code. The fade reaches 0 with mFeedbackOn true, the stored gain waits, and the ordinary pending branch fades it in from 0. The reverse also works: if feedback goes off and on again before the first fade has ended, the flag is true at the end and the tap behaves as if nothing had happened. A setDelay call during the fade-out replaces the waiting values, so the latest request still wins.

Two cases switch at once. While mFillPending is set there is no signal to protect, so the switch is immediate, as now. A feedback gain of 0 adds nothing either way, so a fade would only delay a following setDelay. That matters for code like the benchmark, which turns feedback on and sets the feedback tap to 300 or 500 samples with gain 0.5. If the tap still has gain 0 at the switch, the later setDelay starts its usual single fade.

With a crossfade length of 4, the raised-cosine weight of the old value is 1, 0.854, 0.5 and 0.146. In the example above, switching off now writes 0.5, 0.427, 0.25 and 0.073 while the tap still reads 1, and then 0. Switching on writes 0, 0.073, 0.25 and 0.427, and then 0.5. The first sample still carries the old state, so even a length of 1 takes effect one sample after the call. Delay changes probably start the same way, since they use the same startCrossfade.

reset only ends the feedback fade when mFeedbackOn is set. A reset during a fade-out would leave the tap crossfading on an empty line, with gain 0 in place. It now ends the feedback fade in either state, and endCrossfadeNow takes the waiting values, so the gain comes back. The selectStep call that follows then sees a settled tap and picks a plain step when feedback is off.

The ring stays large enough for the feedback delay until the fade-out is over, and the updateCapacity call at the end of advanceCrossfade lets it shrink then. A caller that watches the ring length sees the shrink later than today. The remark on updateCapacity in the class declaration, that the feedback tap counts only while feedback is on, describes the settled state and should get a word about the fade-out when that header is next touched.

There is a limit to what this does. It fades the gain, not the content of the history. If switching on makes the ring grow, history it never held reads as mFillValue, and the edge where real samples begin can still be heard later. The same probably applies to any delay that grows past the ring, and a large enough minimum span is the existing way to avoid it. Gains below zero also remain outside the contract, because a negative pendingGain means that nothing waits.

A test should run a steady signal, switch feedback off and compare the written samples with the weighted gains, then check that the tap's gain is back and that the ring has shrunk. Further cases are switching off during a running feedback fade, switching on again during the fade-out, and a reset during the fade-out. It should also pin that switching before startBlock starts no fade, and that setDelay on the feedback tap of a running line with feedback off leaves crossfading false.

@@ -4,8 +4,9 @@
  * block for the write and every read, writes it to the ring, reads the output, then advances the
  * write position and any fade. Changes of delay or feedback, and fades that end, pass through
  * updateCapacity, which lets resize rebuild the ring around the current block. Blocks are taken
- * when first touched, and history never written reads as mFillValue. Every new stream needs
- * startBlock before process.
+ * when first touched, and history never written reads as mFillValue. Switching feedback on a
+ * running line fades its gain in from 0 or out to 0, so after setFeedback(false) the feedback
+ * steps run on until the tap has gone silent. Every new stream needs startBlock before process.
  */
 #include "Audio/CDSPModDelayBase.h"
 
@@ -29,6 +30,35 @@
     tap.gain = 0.0;
     tap.previousGain = 0.0;
     return tap;
+}
+
+// Feedback that was switched off still runs while its tap fades to silence. With feedback off, the
+// feedback tap crossfades for no other reason than a switch that is not finished yet.
+bool feedbackRuns(bool feedbackOn, const CDelayTap& feedbackTap) {
+    return feedbackOn || feedbackTap.crossfading;
+}
+
+bool hasPending(const CDelayTap& tap) { return tap.pendingDelay >= 0 || tap.pendingGain >= 0.0; }
+
+// Moves the tap to its waiting values; a delay or gain for which nothing waits stays as it is.
+void takePending(CDelayTap& tap) {
+    if (tap.pendingDelay >= 0) {
+        tap.delay = tap.pendingDelay;
+        tap.pendingDelay = -1;
+    }
+    if (tap.pendingGain >= 0.0) {
+        tap.gain = tap.pendingGain;
+        tap.pendingGain = -1.0;
+    }
+}
+
+// Sets the tap up for a fade from its current values to gain 0 at the same delay. The gain it had
+// waits meanwhile, unless a newer one already does, so it is back once the tap is silent.
+void aimAtSilence(CDelayTap& tap) {
+    if (tap.pendingGain < 0.0) tap.pendingGain = tap.gain;
+    tap.previousDelay = tap.delay;
+    tap.previousGain = tap.gain;
+    tap.gain = 0.0;
 }
 
 }  // namespace
@@ -86,8 +116,10 @@
         return;
     }
     if (delay == tap.delay && gain == tap.gain) return;
-    if (mFillPending) {
-        // Nothing has run through the line: there is nothing to fade from.
+    const bool silentFeedback = &tap == &mFeedbackTap && !mFeedbackOn;
+    if (mFillPending || silentFeedback) {
+        // Nothing has run through the line, or feedback is off and has faded out: there is
+        // nothing to fade from.
         tap.delay = delay;
         tap.gain = gain;
     } else {
@@ -107,6 +139,20 @@
 void CDSPModDelayBase::setFeedback(bool on) {
     if (on == mFeedbackOn) return;
     mFeedbackOn = on;
+    CDelayTap& tap = mFeedbackTap;
+    // With a crossfade length of 4 and a gain of 0.5, switching off applies the gains 0.5, 0.427,
+    // 0.25 and 0.073 before 0, and switching on runs from 0 up to 0.5 in the same way. A fade that
+    // already runs is left to finish: advanceCrossfade looks at mFeedbackOn when it ends. A gain
+    // of 0 adds nothing either way and needs no fade.
+    if (!mFillPending && !tap.crossfading && tap.gain != 0.0) {
+        if (on) {
+            tap.previousDelay = tap.delay;
+            tap.previousGain = 0.0;
+        } else {
+            aimAtSilence(tap);
+        }
+        startCrossfade(tap);
+    }
     selectStep();
     updateCapacity();
 }
@@ -130,22 +176,25 @@
         tap.samplesLeft -= done;
         return;
     }
-    // Chunks are capped at samplesLeft, so a fade ends exactly on a chunk boundary. A waiting
-    // value then starts from the target just reached; if just one of delay and gain waits, the
-    // other keeps its value through the new fade.
-    if (tap.pendingDelay >= 0 || tap.pendingGain >= 0.0) {
+    // Chunks are capped at samplesLeft, so a fade ends exactly on a chunk boundary.
+    const bool switchedOff = &tap == &mFeedbackTap && !mFeedbackOn;
+    if (switchedOff && tap.gain != 0.0) {
+        // Feedback was switched off while the tap was fading to other values: from those it goes
+        // on to silence.
+        aimAtSilence(tap);
+        startCrossfade(tap);
+    } else if (!switchedOff && hasPending(tap)) {
+        // A waiting value starts from the target just reached; if just one of delay and gain
+        // waits, the other keeps its value through the new fade. Feedback switched on again during
+        // its fade-out comes back this way, from gain 0.
         tap.previousDelay = tap.delay;
-        if (tap.pendingDelay >= 0) {
-            tap.delay = tap.pendingDelay;
-            tap.pendingDelay = -1;
-        }
         tap.previousGain = tap.gain;
-        if (tap.pendingGain >= 0.0) {
-            tap.gain = tap.pendingGain;
-            tap.pendingGain = -1.0;
-        }
+        takePending(tap);
         startCrossfade(tap);
     } else {
+        // A feedback tap that has gone silent takes its waiting values at once, ready for the next
+        // setFeedback(true). In any other case nothing waits here.
+        takePending(tap);
         tap.crossfading = false;
         selectStep();
     }
@@ -157,7 +206,7 @@
     if (!mRow) return;  // never set up: the line passes its input through
     std::int32_t delay = mOutputTap.delay;
     if (mOutputTap.crossfading) delay = std::max(delay, mOutputTap.previousDelay);
-    if (mFeedbackOn) {
+    if (feedbackRuns(mFeedbackOn, mFeedbackTap)) {
         delay = std::max(delay, mFeedbackTap.delay);
         if (mFeedbackTap.crossfading) delay = std::max(delay, mFeedbackTap.previousDelay);
     }
@@ -247,7 +296,8 @@
     mWritePosition = mBasePosition;
     mFillPending = true;
     endCrossfadeNow(mOutputTap);
-    if (mFeedbackOn) endCrossfadeNow(mFeedbackTap);
+    // Also with feedback off: its fade-out may still run, and the tap must get its gain back.
+    endCrossfadeNow(mFeedbackTap);
     selectStep();
 }
 
@@ -255,14 +305,7 @@
 void CDSPModDelayBase::endCrossfadeNow(CDelayTap& tap) {
     if (!tap.crossfading) return;
     tap.crossfading = false;
-    if (tap.pendingDelay >= 0) {
-        tap.delay = tap.pendingDelay;
-        tap.pendingDelay = -1;
-    }
-    if (tap.pendingGain >= 0.0) {
-        tap.gain = tap.pendingGain;
-        tap.pendingGain = -1.0;
-    }
+    takePending(tap);
     updateCapacity();
 }
 
@@ -303,7 +346,7 @@
 // Has to run after every change of mFeedbackOn or of a crossfading flag that a step depends on; a
 // stale step would skip a fade or keep running one that has ended.
 void CDSPModDelayBase::selectStep() {
-    if (!mFeedbackOn) {
+    if (!feedbackRuns(mFeedbackOn, mFeedbackTap)) {
         mStep = mOutputTap.crossfading ? &CDSPModDelayBase::stepCrossfade : &CDSPModDelayBase::stepPlain;
     } else if (mOutputTap.crossfading || mFeedbackTap.crossfading) {
         mStep = &CDSPModDelayBase::stepFeedbackCrossfade;
